When a player picks another MIDI port and it cannot be opened, the keyboard that was working until then goes silent. The earlier port has already been closed, although it is still the saved choice, and the notice only names the port that failed. A choice that fails should leave the player with the port that was open before, whenever that port can still be used. If the chosen device is no longer among the ports found, the playing port should not be interrupted at all. The notice and the saved choice should stay as they are.

The trouble is in `choose()`. For a non-empty name that differs from `open_port_`, it calls `open(port)`, and `open()` starts with `close()`. By the time the new port turns out not to open, the earlier one is closed and `open_port_` is empty. `choose()` then shows `kMidiPortNotOpened` with the name and returns before `config_.port` is assigned. The existing comment admits this: the saved choice stays, but the previous port is gone.

That leaves two pieces of state that disagree. `config_.port` still holds the saved choice, while no port is open. The player is told that one device failed and has to find out alone that the other one went silent too. The way out is to choose the first port again, which works only because `open_port_` is empty by then.

Take a player with port "A" open who chooses "B", which is listed but held by another program. Today `open("B")` closes "A" and fails, the notice names "B", and `open_port_` ends as an empty string. With the new code the same call fails in the same way, then `open("A")` runs, the notice still names "B", and `open_port_` ends as "A". `config_.port` is untouched by this call in both cases.

The second example is a device that was unplugged after the list of ports was filled. The settings dialog passes the name stored in its combo box, so a stale name is quite possible. With "A" open and only "A" found now, choosing "B" today closes "A" for an attempt that has no chance. In the new code `is_listed(ports(), "B")` is false, so `open()` is never called and "A" plays on without a gap, held notes included.

I make that early check only when a port is open. With nothing open there is nothing to protect, so the name goes straight to `open()` as it does now, and the input itself decides. The empty name also keeps its present path: it closes the input and is saved as the choice for none. Choosing the port that is already open still returns at once.

The tempting alternative is to build a second input with `config_.make_input`, try the new port on it, and swap the two only on success. That would avoid the gap in the busy case as well. However, it means two inputs alive at once, with handlers from both queuing onto `inbox_`, and `MidiInput` is described as one port open at a time. Whether every MIDI backend tolerates a second client would still have to be checked. Going back to the earlier port with the same input is a smaller step and relies only on calls that `MidiControl` already makes.

I put the return to the earlier port in `choose()` and not inside `open()`. `open_saved()` also depends on `open()`, and its log text says that MIDI input is off when the call fails, so a failed `open()` should go on meaning that nothing is open. `choose()` is the place where one port is exchanged for another, so it is the one that knows there is something to go back to. A short comment above the `close()` call in `open()` states this contract.

One trap is the parameter type. `open()` takes a `const std::string&` and calls `close()`, which clears `open_port_`. Passing `open_port_` itself would therefore hand the input an empty name. `choose()` has to copy the name into `previous` before the first attempt, and the reopening uses that copy. I note the same warning at `open()`, because the signature does not reveal it.

Notes that were held on the earlier port are still released in the busy case, and I want that to stay. While the port is closed, a key can go up without its message ever arriving, so a note kept across the gap could sound on indefinitely. `close()` already calls `player_.release_all()` when a port was open, which is the right behaviour here too. Messages queued before the gap are also safe: `close()` raises `generation_`, and the reopened port gets a newer number, so old work is dropped even though the port has the same name.

The earlier port may fail to come back, for instance when it was unplugged in the same moment. Then MIDI really is off, as it is today after any failed choice, and I write that to the log in the wording used for a missing saved port. I do not add a second notice, since two boxes for one choice would be more confusing than helpful. The reopening happens before the notice because the basic `Dialogs::notice` shows an ordinary OK box, and the keyboard should be back while that box is on screen.

The lookup by name is the same test that `check_port_present()` makes for the open port. I move it into a small file-local function, `is_listed`, so both places agree on what being present means. The watch itself behaves as before: with no port open it returns at once, and a missing port still leads to `lost("not listed")`. If the earlier port reopens, `open()` gives it a fresh opening like any other.

Tests should use an input whose list and failing ports can be set. With "A" open and "B" listed but failing, I would check that `open_port()` is "A", that exactly one notice names "B", and that a note-on from "A" sounds afterwards. With "B" not listed, the input should see no close and no open call, and a held note should not be stopped. With both ports failing, `open_port()` should be empty and the log should name "A". In all three cases the settings file should keep its old port.

@@ -3,8 +3,10 @@
  * or error onto inbox_ on the event thread, where the message is played or the port is treated as
  * lost. A generation counter, raised by every open and close, lets queued work from an earlier
  * opening be dropped. While a port is open, watch_ polls the port list, so an unplugged device is
- * noticed even without an error. choose() and open_saved() are the public ways in, and close()
- * releases every note MIDI still holds.
+ * noticed even without an error. choose() and open_saved() are the public ways in. A choice that
+ * fails does not cost the player the port in use: a name that is not listed is refused before that
+ * port is closed, and after any other failure the port is opened again. close() releases every
+ * note MIDI still holds.
  */
 #include "playing/midi_control.h"
 
@@ -16,6 +18,15 @@
 #include "playing/midi_settings.h"
 
 namespace orvena {
+
+namespace {
+
+// Whether a port of exactly this name is among the ports found.
+bool is_listed(const std::vector<std::string>& found, const std::string& port) {
+    return std::find(found.begin(), found.end(), port) != found.end();
+}
+
+}  // namespace
 
 MidiControl::MidiControl(PlayContext& play, std::function<bool()> blocked, MidiConfig config,
                          std::ostream& log)
@@ -45,14 +56,29 @@
 }
 
 void MidiControl::choose(const std::string& port) {
-    // Choosing the port already open does nothing. When the open fails, the saved choice stays as
-    // it was, but open() has already closed the previous port.
-    if (!port.empty() && port == open_port_) return;
-    if (!port.empty() && !open(port)) {
-        play_.dialogs.notice(kMidiPortNotOpened + port);
-        return;
+    if (port.empty()) {
+        close();
+    } else {
+        // Choosing the port already open does nothing.
+        if (port == open_port_) return;
+        // A copy, because open() clears open_port_ before it tries the new port.
+        const std::string previous = open_port_;
+        // A port that is not listed cannot be opened, so the one in use is not closed for it and
+        // its held notes sound on. With none in use, the input itself decides.
+        const bool worth_trying = previous.empty() || is_listed(ports(), port);
+        if (!worth_trying || !open(port)) {
+            // The saved choice stays as it was, and so does the port in use: when the attempt
+            // closed it, it is opened again. This comes before the notice, which may wait for an
+            // answer.
+            if (open_port_.empty() && !previous.empty() && !open(previous)) {
+                log_ << "ORVENA: the MIDI port '" << previous
+                     << "' could not be opened again; MIDI input is off until it is chosen again"
+                     << " (F9)\n";
+            }
+            play_.dialogs.notice(kMidiPortNotOpened + port);
+            return;
+        }
     }
-    if (port.empty()) close();
     config_.port = port;
     if (!config_.settings_file.empty() && !write_midi_port(config_.settings_file, port)) {
         log_ << "ORVENA: the MIDI choice could not be saved in " << config_.settings_file.string()
@@ -61,6 +87,8 @@
 }
 
 bool MidiControl::open(const std::string& port) {
+    // When this fails, no port is open, not even the one that was open before; choose() goes back
+    // to that one. `port` must not be open_port_ itself, which close() clears.
     close();
     if (!input_) return false;
     // Both handlers capture this opening's number, so their queued work can tell whether it still
@@ -95,6 +123,8 @@
     if (input_) input_->close();
     ++generation_;  // what the closed port still queued is dropped
     // Notes are released only when a port was open, so closing with none open touches no view.
+    // They are released even if choose() opens the same port again: a key that goes up while the
+    // port is closed is never heard, and its note would sound on.
     if (!open_port_.empty()) player_.release_all();
     open_port_.clear();
 }
@@ -108,10 +138,9 @@
 
 void MidiControl::check_port_present() {
     if (open_port_.empty()) return;
-    const std::vector<std::string> found = ports();
     // A port missing from the list is handled like a device error: it is logged, closed and
     // reported once.
-    if (std::find(found.begin(), found.end(), open_port_) == found.end()) lost("not listed");
+    if (!is_listed(ports(), open_port_)) lost("not listed");
 }
 
 }  // namespace orvena
